A dialog that is centred on the primary screen is centred for the screen as it is when the dialog opens. If the resolution changes or another screen becomes primary while the dialog is open, the dialog keeps its old coordinates and can end up off centre or partly outside the screen. Since these dialogs are modal, that gets in the way of the whole program. A centred dialog should be centred again after such a change. A dialog that the user has moved, or that was placed at a given point, should stay where it is, and the mouse pointer should not be moved again.

The placement class centres a dialog's frame on the primary screen. Its constructor only installs an event filter on the dialog, so the class hears about the dialog and nothing about the screen. `Exposed()` and `Moved()` both ask `PlacementFor()` for the corner that suits the current frame size, and once one of them reaches `FinishPlacement()`, neither asks that question again while the dialog stays open.

That is fine as long as the screen keeps its size. While a dialog is open, though, the resolution can change, a laptop can be docked, or another screen can become primary. Then the corner that was computed at the start is no longer the centre of anything. These dialogs run modally: the colour, file and input dialogs of the program all go through `ExecPlaced()`, so a dialog that is hard to reach blocks the rest of the program.

Take a primary screen of 2560 by 1440 at the origin and a frame of 400 by 300. The centred corner is (1080, 570). If the screen drops to 1280 by 720, the present code leaves the frame at that corner unless the window manager steps in. Its right edge is then at 1480 and its bottom edge at 870, so only the upper left 200 by 150 pixels remain on the screen. With the new code the corner becomes (440, 210), which is the centre of the smaller screen.

Qt reports both kinds of change: `QScreen::geometryChanged` for the resolution or the position of a screen, and `QGuiApplication::primaryScreenChanged` for a new primary screen. The constructor is the natural place to subscribe, because the object lives as long as its dialog does or is deleted earlier, and the connections end with it. Polling the screen or waiting for the next expose event would be less dependable, since a resolution change need not expose the dialog again.

One change of the layout can arrive as several signals, for instance a new primary screen followed by a new geometry. I let the signals start a single-shot `QTimer` with the default interval of zero, so signals that are delivered together lead to one decision. A longer delay would gather more of them, but it would also give the window manager more time to shift the dialog first, and then the dialog would look as if the user had moved it.

A screen can lose the primary role and get it back later. With a plain connection for each `primaryScreenChanged`, the same screen would be connected several times. `Qt::UniqueConnection` prevents this, but it needs a member function as the slot and does not work with a lambda. That is why the helper connects straight to `QTimer::start`. A former primary screen stays connected, which is harmless: a signal from it only leads to a comparison that finds the centre unchanged.

The harder question is which dialogs may be moved. If the user has dragged a dialog aside to read something behind it, pulling it back to the centre would be rude. The class already has `target_`, the corner it last asked for, so comparing the frame's corner with `target_` answers the question without a new member. In the example, a dialog dragged to (100, 100) no longer matches (1080, 570), so it stays at (100, 100).

For that comparison `target_` has to be right whenever a placement ends, and today it is not. `Exposed()` finishes at once when the frame already stands at the centre, and it does not write `target_` in that case. `Moved()` can also finish because the frame matches a freshly computed `target` that differs from `target_`. Both branches now record the corner before they call `FinishPlacement()`.

The other way out of that branch in `Moved()` is the limit on unexpected moves, when the window manager insists on its own position. There `target_` receives the centred corner while the frame stands elsewhere, so the two differ, and a later screen change leaves the dialog alone. I think that is right, because the window manager has already refused repeated requests.

`CentreOnScreen()` can also be called for a dialog that is already open. It moves the widget directly, without `MoveFrameTo()`, so `target_` would keep the old corner and the dialog would wrongly count as moved by the user. It therefore records the new corner when `placed_` is true. I restrict it to that state on purpose: before the first placement is done, `Exposed()` and `Moved()` manage `target_` themselves, and I do not want to disturb their sequence.

A dialog placed at a point has `requestedTopLeft_` set, and its position does not depend on the screen, so the timer's handler returns early for it. It does the same when no placement was requested at all. If the dialog is hidden or not yet exposed, both `placed_` and `awaitingMove_` should be false, and there is nothing to correct: `Exposed()` calls `PlacementFor()` at that time and so uses the screen as it then is.

The screen can also change between the request to move the frame and the arrival of the move. In that state the frame's corner says nothing about the user, so the handler skips the comparison, resets `unexpectedMoves_` and asks for the new centre. When the move to the old corner arrives late, `Moved()` sees a corner that is not `target_` and asks again. Resetting the counter keeps attempts used up by the earlier request from counting against the new one.

After a finished placement I want exactly one request and no follow-up. If `awaitingMove_` stayed true because the window system never reported a move, the state would claim that a move is outstanding, and a later drag by the user might be mistaken for it. `MoveFrameTo()` therefore sets `awaitingMove_` to `!placed_`. During the first placement this is true, as before. Afterwards nothing waits, so the follow-up does not reach `FinishPlacement()`, the pointer stays where the user has it, and `placed()` keeps its promise of one emission per showing.

A test should open a centred dialog, wait for `placed()`, change the geometry of the primary screen and expect the frame at the new centre, with no second `placed()` and an unmoved pointer. A second case should move the dialog first and expect it to stay, and a third should do the same for `PlaceAt()`. Calling `CentreOnScreen()` on an open dialog before the change deserves its own case, because it depends on the corner recorded there. How quickly real window managers react to a mode change still has to be checked on a desktop.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "dialogs/dialogform.h"
@@ -12,8 +13,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts the timer whenever the screen's geometry changes. A screen that becomes primary again is not
+// connected a second time; that needs a member function as the slot, not a lambda.
+void WatchGeometry(const QScreen* screen, QTimer* timer) {
+  if (!screen) return;
+  QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+}  // namespace
+
 TDialogPlacement::TDialogPlacement(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
   dialog.installEventFilter(this);
+
+  // One change of the screen layout can come as several signals; the timer (interval 0) answers those that
+  // come together once.
+  auto* screenChanged = new QTimer(this);
+  screenChanged->setSingleShot(true);
+  WatchGeometry(QGuiApplication::primaryScreen(), screenChanged);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenChanged, [screenChanged](QScreen* screen) {
+    // Without a screen there is nothing to centre on; the next one is announced the same way.
+    if (!screen) return;
+    WatchGeometry(screen, screenChanged);
+    screenChanged->start();
+  });
+
+  // Centres an open dialog again on the changed screen.
+  connect(screenChanged, &QTimer::timeout, this, [this] {
+    // Hidden or not exposed yet: Exposed() takes the screen as it is then.
+    if (!watchedWindow_ || (!placed_ && !awaitingMove_)) return;
+    // Only a centred dialog depends on the screen.
+    if (!placementRequested_ || requestedTopLeft_) return;
+    const QRect frame = Frame();
+    const QPoint centred = PlacementFor(frame.size());
+    if (centred == target_) return;
+    // Placed, but no longer where it was put: the user or the window manager moved it, and there it stays.
+    // While a move is still awaited the frame's corner tells nothing of the kind.
+    if (!awaitingMove_ && frame.topLeft() != target_) return;
+    unexpectedMoves_ = 0;
+    MoveFrameTo(centred);
+  });
 }
 
 QPoint TDialogPlacement::PlacementFor(const QSize& frameSize) const {
@@ -30,7 +70,11 @@
   const QSize frame =
       dialog_.isVisible() ? dialog_.frameGeometry().size() : dialog_.size().grownBy(DialogState().LastFrameMargins);
   // move() places a window's frame; a window manager that has not framed it yet keeps that corner.
-  dialog_.move(PlacementFor(frame));
+  const QPoint topLeft = PlacementFor(frame);
+  // An open dialog centred anew stands where it was put, not where a user moved it. Before it is placed,
+  // Exposed() and Moved() keep the target.
+  if (placed_) target_ = topLeft;
+  dialog_.move(topLeft);
 }
 
 void TDialogPlacement::PlaceAt(const QPoint& topLeft) {
@@ -76,7 +120,8 @@
 
 void TDialogPlacement::MoveFrameTo(const QPoint& topLeft) {
   target_ = topLeft;
-  awaitingMove_ = true;
+  // A dialog already placed only follows the screen: asked once, nothing waits for that move.
+  awaitingMove_ = !placed_;
   // Through the client's corner: with a scale factor the frame's can fall between pixels.
   const QMargins margins = watchedWindow_->frameMargins();
   watchedWindow_->setPosition(topLeft + QPoint(margins.left(), margins.top()));
@@ -91,6 +136,8 @@
   const QRect frame = Frame();
   DialogState().LastFrameMargins = watchedWindow_->frameMargins();
   if (frame.topLeft() == PlacementFor(frame.size())) {
+    // Remembered, to tell later whether the dialog still stands there.
+    target_ = frame.topLeft();
     FinishPlacement();
     return;
   }
@@ -110,6 +157,8 @@
   // at most; waiting without asking would wait for a move nobody makes.
   const QPoint target = PlacementFor(frame.size());
   if (++unexpectedMoves_ > 2 || frame.topLeft() == target) {
+    // A frame held elsewhere by the window manager differs from it and is left alone from now on.
+    target_ = target;
     awaitingMove_ = false;
     FinishPlacement();
     return;
